The library palette tests leave parts of loading unpinned. They should establish that:
- entries whose kind is recognised but no longer acts stay out of the palette;
- loaded entries are ordered by the title the user sees, not by the Title written in the resource;
- a binary Library.plist gives the same entries as an XML one, and a binary header without a body gives an empty palette;
- a direct load sees a changed resource while the kept palette stays as first read, even when that first read found no file.

Without this, a regression in what users are offered could pass unnoticed. Program behaviour must not change.

The palette reaches the user through a chain of steps: the resource is read, each dictionary is turned into an entry or left out, the entries are sorted, and the result is kept. The tests touch this chain, but some of its rules could be broken without a check noticing. I want to close those gaps in the tests alone, because the program already promises the behaviour.

The first gap concerns qualification. The header of the library entries says that an entry needs an item of a kind that still acts. A kind text nobody knows is one way to fail that rule, and a kind that is recognised but retired is another. The fixed kinds are numbered 1 to 49, and the palette probably covers them up to dockPosRight, which is 40. That leaves openWith to menuCommand, numbers 41 to 49, as kinds whose text is understood but which should not be offered.

For those nine kinds I loop from dockPosRight + 1 to fixedKindCount and take the text from rawString, so no spelling is repeated by hand. Being left out proves little by itself, because a misspelt text would be left out as well. So the loop first checks that kindFromRawString gives the same kind back. Only then does a result of std::nullopt from makeLibraryEntry say something about retired kinds and not about unknown ones.

The same nine entries then go into one resource together with a Sleep entry, and the loaded titles must be exactly Sleep. This ties the rule to loading as well as to the single-entry function, and it shows that a run of refused dictionaries does not take the valid one with it. The last kind, menuCommand, carries no command code here, so it has no other kind to turn into and belongs in the same group.

The second gap is the sort key. An entry has an id, which is the Title as written in the resource, and a title, which may come from the string table or from the template. If the loader sorted by id, a list whose ids and titles fall in the same order would look right. I therefore need a resource in which the two orders disagree, and in which both sources of a different title take part.

The string table in the fixture translates Quit Title to Quit the App, which begins with the same word and so moves an entry very little. I add a key Abacus that is translated as Yarn. The new test loads Abacus, then Basket with the template title Zebra, then Mango. By id the order is Abacus, Basket, Mango. By shown title it is Mango, Yarn, Zebra, with the ids Mango, Abacus, Basket, and that is what the test expects.

This choice also catches a half-correct sort. If the key took the translation into account but not the template's title, Basket would come first, and the expected list would not match. I compare the ids as well as the titles, because the pairing matters: each shown title must still belong to the entry it was written for. A small ids function beside titles keeps that comparison as short as the existing ones.

Adding a key to the shared table could in principle disturb other tests, so I pick a word that should not be in use as a Title elsewhere. The alternative is to write a second string table inside the new test. However, the bundle reads each table once and keeps it, so a later write would work only if no lookup had happened before. Extending the table in the constructor avoids that dependence on order, and the comment there says what the new key is for.

The third gap is the file format. A property list can be binary or XML, and the reader tells them apart by the header. The fixture writes XML text, so a loader that accepted only XML would satisfy those tests. A resource prepared by an install step can easily be binary, and the result would be an empty palette with no message. I build one list as a PlistValue, write it with both of the platform's writers, and hold each result to the same expectations.

The list for that test has two entries in the reverse of their sorted order. The file item Some File comes first, without a path, and then comes Quit Title with a description. After loading I expect Quit the App and Some File. The first must have the id Quit Title, the description Leaves the app. and the kind logOut, and the second must need a file. Checking these fields, and not just a count, shows that the whole entry survives loading. I considered comparing the entries of the two formats with operator==, but each conversion gives the template a new id, and whether equality takes that id into account would still have to be checked. Named fields also make a failure easier to read.

Binary input also needs a failing case. The table of unusable resources gains contents that are only the text bplist00, which is the binary header without a body. The existing loop writes those contents and expects loadLibraryEntries to be empty, so nothing else has to change there. The case is useful because this input gets past the recognition of the format and has to fail afterwards, unlike a file that has no known header at all.

The last gap concerns the kept palette. At present the test writes Sleep and Restart to the resource and then expects libraryEntries to have size 1. That expectation would also hold if the second write had somehow failed to reach the place the loader reads. By calling loadLibraryEntries in between and expecting Restart and Sleep, I prove that the change can be seen. The check of size 1 then shows that the palette was kept and not that the file stayed the same.

The same place compares the template's id with a remembered one, which means something only if a new read produces a different id. The Sleep entry is at index 1 of the fresh list, so I require its id to differ from templateID. The following lines stay as they are and now also show that a direct load does not replace the kept palette. Because an empty result is the one most likely to be mistaken for not yet read, I add a separate test: the first use finds no resource and gives an empty palette, then Sleep is written. A direct load returns one entry, while libraryEntries remains empty.

I leave the comparison and hashing of entries alone, since they have no part in loading. I also do not assert the platform's failure codes for bad files, because the palette deliberately turns them all into an empty list. All the new expectations rest on documented behaviour of functions the tests can already reach, so no other file has to change, and the checks that exist today remain as strict as they are.

@@ -54,11 +54,13 @@
 protected:
     LibraryEntryTest() {
         // The key Same maps to itself on purpose, for the rule that a translation equal to its key
-        // counts as none.
+        // counts as none. Abacus gets a translation from the other end of the alphabet, for the
+        // order of the loaded entries.
         folder.write("en.lproj/Localizable.strings",
                      plistFile("<dict><key>Quit Title</key><string>Quit the App</string>"
                                "<key>Quit.Description</key><string>Leaves the app.</string>"
-                               "<key>Same</key><string>Same</string></dict>"));
+                               "<key>Same</key><string>Same</string>"
+                               "<key>Abacus</key><string>Yarn</string></dict>"));
         sim().get<platform::Bundle>().setResourcesFolder(folder.path());
     }
     void writeLibrary(const std::string& entries) {
@@ -66,6 +68,13 @@
     }
     TempDir folder;
 };
+
+std::vector<std::string> ids(const std::vector<LibraryEntry>& entries) {
+    std::vector<std::string> result;
+    for (const auto& e : entries)
+        result.push_back(e.id);
+    return result;
+}
 
 std::vector<std::string> titles(const std::vector<LibraryEntry>& entries) {
     std::vector<std::string> result;
@@ -108,6 +117,27 @@
         EXPECT_EQ(model::makeLibraryEntry(c.dictionary), std::nullopt) << c.name;
 }
 
+// The kinds numbered after dockPosRight have a text that is recognised, unlike an unknown kind, but
+// they no longer act and have no place in the palette.
+TEST_F(LibraryEntryTest, RecognisedKindsThatNoLongerActAreLeftOut) {
+    std::string retired;
+    for (int number = MenuItemKind::dockPosRight + 1; number <= MenuItemKind::fixedKindCount;
+         ++number) {
+        MenuItemKind kind(static_cast<MenuItemKind::Case>(number));
+        auto raw = kind.rawString();
+        SCOPED_TRACE(raw);
+        // A text that isn't recognised would be left out too, but for another reason.
+        EXPECT_EQ(model::kindFromRawString(raw), kind);
+        EXPECT_EQ(model::makeLibraryEntry(
+                      entry(PlistValue::string(raw), {{"Kind", PlistValue::string(raw)}})),
+                  std::nullopt);
+        retired += entryXml(raw, raw);
+    }
+    // Loading drops them all and keeps the one entry that acts.
+    writeLibrary(retired + entryXml("Sleep", "Sleep"));
+    EXPECT_EQ(titles(model::loadLibraryEntries()), std::vector<std::string>{"Sleep"});
+}
+
 // The dock kind comes from the template's command code: dokh gives dockHiding. The id is the Title
 // of the entry as written in the dictionary.
 TEST_F(LibraryEntryTest, CommandCodeOfTheTableGivesItsDockKind) {
@@ -199,6 +229,49 @@
     EXPECT_EQ(entries[1].templateItem.kind, MenuItemKind::sleep);
 }
 
+// The order follows the title that the user sees, not the Title in the resource. Abacus is shown
+// by its translation Yarn and Basket by its template's title Zebra, so both go behind Mango, while
+// an order by id would put them before it.
+TEST_F(LibraryEntryTest, EntriesSortByTheTitleShownAndNotByTheirId) {
+    writeLibrary(entryXml("Abacus", "Sleep") +
+                 entryXml("Basket", "Restart", "<key>Title</key><string>Zebra</string>") +
+                 entryXml("Mango", "Shutdown"));
+    auto entries = model::loadLibraryEntries();
+    EXPECT_EQ(titles(entries), (std::vector<std::string>{"Mango", "Yarn", "Zebra"}));
+    EXPECT_EQ(ids(entries), (std::vector<std::string>{"Mango", "Abacus", "Basket"}));
+}
+
+// The same list in the binary and in the XML format. Besides the order, the parts of an entry are
+// checked, so that a format can't lose one of them unnoticed.
+TEST_F(LibraryEntryTest, BothPropertyListFormatsGiveTheSameEntries) {
+    auto described = entry(text("Quit Title"), {{"Kind", text("LogOut")}});
+    described["Description"] = text("Quit.Description");
+    auto resource = PlistValue::array(
+        {PlistValue::dictionary(entry(text("Some File"), {{"Kind", text("FSObject")}})),
+         PlistValue::dictionary(described)});
+    auto binary = platform::writeBinaryPropertyList(resource);
+    auto xml = platform::writeXmlPropertyList(resource);
+    ASSERT_TRUE(binary.has_value() && xml.has_value());
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    std::vector<Case> cases{
+        {"binary", std::string(binary->begin(), binary->end())},
+        {"XML", *xml},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("Library.plist", c.contents);
+        auto entries = model::loadLibraryEntries();
+        ASSERT_EQ(titles(entries), (std::vector<std::string>{"Quit the App", "Some File"}));
+        EXPECT_EQ(entries[0].id, "Quit Title");
+        EXPECT_EQ(entries[0].localizedDescription, "Leaves the app.");
+        EXPECT_EQ(entries[0].templateItem.kind, MenuItemKind::logOut);
+        EXPECT_TRUE(entries[1].needsFile());
+    }
+}
+
 // The palette has no error to report: whatever is wrong with the file, the result is an empty
 // list. One element that is no dictionary is enough to lose the valid Sleep entry beside it,
 // unlike a dictionary that merely doesn't qualify.
@@ -213,6 +286,7 @@
         {"a dictionary at the top", plistFile("<dict/>")},
         {"an element that is no dictionary",
          plistFile("<array>" + entryXml("Sleep", "Sleep") + "<string>x</string></array>")},
+        {"a binary header without a body", "bplist00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +308,21 @@
     auto templateID = first[0].templateItem.id;
     // Two entries are now on disk, so a second read would show in the size below.
     writeLibrary(entryXml("Sleep", "Sleep") + entryXml("Restart", "Restart"));
+    // A direct load does see both, and its Sleep entry has an id of its own.
+    auto fresh = model::loadLibraryEntries();
+    ASSERT_EQ(titles(fresh), (std::vector<std::string>{"Restart", "Sleep"}));
+    EXPECT_NE(fresh[1].templateItem.id, templateID);
     EXPECT_EQ(model::libraryEntries().size(), 1u);
     EXPECT_EQ(model::libraryEntries()[0].templateItem.id, templateID);
+}
+
+// An empty palette is a result like any other: a resource that appears after the first use is not
+// picked up, although a direct load finds it.
+TEST_F(LibraryEntryTest, PaletteFirstUsedWithoutAResourceStaysEmpty) {
+    ASSERT_TRUE(model::libraryEntries().empty());
+    writeLibrary(entryXml("Sleep", "Sleep"));
+    EXPECT_EQ(model::loadLibraryEntries().size(), 1u);
+    EXPECT_TRUE(model::libraryEntries().empty());
 }
 
 // The palette the program ships.
